When an output that was opened directly under its own name is abandoned before any bytes arrive, the program says nothing, although opening has already emptied that file. Tell the user that the regular file is left empty, so that lost contents do not go unnoticed.

abandon has three outcomes today. A partial file with written_ at 0 is removed, a partial file with bytes is named with its count, and a regular file written in place is named only if written_ is not 0. The case that falls through is the in-place file that received nothing. FileStrm::openForWriting empties an existing file, so by the time abandon runs, the earlier contents are gone. That is the case in which the user most needs a line, and it is the one that stays silent.

I drop the written_ != 0 condition from the second branch and let the count choose the wording in a small helper, leftBehindText. The checks against standardOutputText and host::isRegularFile stay, so standard output and devices still produce no line. Deleting the empty file instead, as happens with a partial file, would be wrong here: the name may have belonged to the user before the run, and removing it would lose even more. I also read written_ once into a local variable. abandon may run on any thread, and the branch and the message should rest on the same number.

Take name_ as out.bin, a regular file without a partial file. With written_ at 0, the present condition is false and nothing is printed; afterwards the complaint text is "out.bin: is left empty, as no bytes came". With written_ at 1500, the text is "out.bin: holds the 1500 bytes that came" both before and after. An empty partial file is still removed without a line.

The new line also appears when the file did not exist before the run, because abandon does not know which case it has; the statement is true either way. Both the exchange code and the report code call abandon, so either can now produce the line. A test should abandon an in-place output with no bytes and expect the new text, then check that standard output and an empty partial file stay silent.

@@ -17,6 +17,14 @@
 
 // Used as the name in complaints, and by abandon to tell standard output from a file.
 constexpr const char* standardOutputText = "standard output";
+
+// What abandon says behind the name of a file that stays, by the number of bytes it received.
+std::string leftBehindText(std::uint64_t received) {
+    if (received == 0) {
+        return ": is left empty, as no bytes came";
+    }
+    return ": holds the " + std::to_string(received) + " bytes that came";
+}
 
 }  // namespace
 
@@ -109,14 +117,14 @@
 }
 
 void Output::abandon() {
-    // An empty partial file is removed; otherwise the partial file, or a regular named file that
-    // received bytes, is named with its count.
-    if (partial_ && written_ == 0) {
+    // An empty partial file is removed; otherwise the partial file, or a regular named file, is
+    // named with its count. The named file was emptied when it was opened, so it is spoken of even
+    // when nothing came.
+    const std::uint64_t received = written_;
+    if (partial_ && received == 0) {
         partial_->remove();
-    } else if (partial_ ||
-               (written_ != 0 && name_ != standardOutputText && host::isRegularFile(name_))) {
-        complain((partial_ ? partial_->path() : name_) + ": holds the " + std::to_string(written_) +
-                 " bytes that came");
+    } else if (partial_ || (name_ != standardOutputText && host::isRegularFile(name_))) {
+        complain((partial_ ? partial_->path() : name_) + leftBehindText(received));
     }
 }
 
